The seek test compares only one route per time with the capture. Where a time lies more than 5 s before the show's end, the picture compared is the one after Left. The picture a start option gives directly is then never compared, and a seek on by Right is not tried at any time.

Check each time by the start option itself, by Left from 5 s later and by Right from 5 s earlier, using a key only where its starting point lies inside the show. Keep the 40 dB bar, and have the printed line and a failure say which route was taken.

The loop makes one run per time, and viaKey decides which kind. When times[i] + 5000 is below kShowLengthMs, the run starts 5 s late, gets PlayerKey::Back after its first frame and compares seek.pictures.back(), the frame after the key. The start option is compared directly only in the other case, within the last 5 s of the show. The header comment promises both a start option and a seek back, but for most times only the seek back is measured.

Take 20500 as an example. 25500 is below kShowLengthMs, which is 172000, so today there is a single run: start at 25500, Left, and the second picture held against the capture. The start's own picture, at 25500, is captured but not compared with anything. For 170000 the sum is 175000, so the only run is the start option and no key is pressed. In neither case does PlayerKey::Forward appear, although the player has it as Right, 5 s on.

I want the three routes to be independent runs to the same target. RunsTo builds them from the list of times. For 20500 it gives a start at 20500 without a key, a start at 25500 with Back and a start at 15500 with Forward. For 170000 it gives the start option and Right from 165000. All the runs for one time share one reference picture, so the capture tool has no further frames to draw.

A chain in one run would also be possible: start at the time, go on by Right, then come back by Left, since the platform already hands out one key after each frame. I decide against it, because the picture in the middle would need a reference 5 s later, and a fault in one step could show up in the next. Separate runs keep each result attributable to one route. The price is up to three runs of the show per time instead of one, each with its own loading, which I accept at the small default picture size.

The bounds need care because the times are unsigned. Left keeps the existing strict comparison with kShowLengthMs. Right needs t >= 5000, otherwise t - 5000 would wrap to a huge start time. At 3000 that leaves the start option and Left; at exactly 5000, Right starts from 0, which is the show's own beginning. The start option is added for each time without a condition, so no time ends up without a check.

The two keys test different things, which is why Right is worth its run. After Left, the state of the later time has to be gone. After Right, the state has to be what the steady run would have left, although the frames in between were never shown. A seek replays the show from its beginning in either direction, so Right should reach the same picture as the other two, and I see no reason for a lower threshold: 40.0 stays for every run.

The timing has to follow the route as well. The printf currently picks between lastSwapAt - keyAt and firstSwapAt - loadedAt through viaKey, which no longer exists. I put that choice into SeekPlatform as TookSeconds, based on whether keys is empty, because all four times are recorded there. The wording of the printed line stays the same, with Left, Right or --start before "took". A time now prints one line per run, and SCOPED_TRACE names the time together with the route, so a failure says which one drifted.

What the test pins down is that the last picture of every run reaches 40 dB against the capture, and that each run shows exactly the wanted number of pictures: one without a key and two with one. The existing assertions on the exit status and on framesWanted apply to each run unchanged. The header comment also has to mention the seek on, since it describes what the file checks.

@@ -1,5 +1,5 @@
 // A seek draws what a steady 60 fps run draws there: kavlo-capture's frame at that time,
-// for a start option and for a seek back by key, with the music's syncs as the sound
+// for a start option and for a seek back or on by key, with the music's syncs as the sound
 // layer lists them (which are the capture's own). PSNR and the seek's time are printed.
 #include "platform/window/GLWindow.h"
 #include "app/common/Options.h"
@@ -60,6 +60,10 @@
     size_t framesWanted = 1;
     std::vector<std::vector<uint8_t>> pictures;
     double loadedAt = 0, firstSwapAt = 0, keyAt = 0, lastSwapAt = 0;
+    // How long the last picture took: from its key, or from the end of loading without one.
+    double TookSeconds() const {
+        return keys.empty() ? firstSwapAt - loadedAt : lastSwapAt - keyAt;
+    }
 
     void StartAt(uint32_t ms) override { originMs_ = ms; }
     uint32_t FrameTime() override { return originMs_; }
@@ -103,6 +107,29 @@
     uint32_t originMs_ = 0;
     size_t nextKey_ = 0;
 };
+
+// One run of the show to the picture of a time: by the start option alone, or by one key
+// from a start 5 s away.
+struct SeekRun {
+    size_t at;  // the time's place in the list
+    const char* by;
+    uint32_t startMs;
+    PlayerKey key;
+};
+
+// The runs to each of these times; those by key only where their start is in the show.
+std::vector<SeekRun> RunsTo(const std::vector<uint32_t>& times) {
+    std::vector<SeekRun> runs;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const uint32_t t = times[i];
+        runs.push_back({i, "--start", t, PlayerKey::None});
+        // Sent back by Left: the state of the later time must go.
+        if (t + 5000 < kShowLengthMs) runs.push_back({i, "Left", t + 5000, PlayerKey::Back});
+        // Sent on by Right: the state must be as if the frames between had been shown.
+        if (t >= 5000) runs.push_back({i, "Right", t - 5000, PlayerKey::Forward});
+    }
+    return runs;
+}
 
 std::vector<uint8_t> ReadPng(const std::string& path) {
     png_image image;
@@ -175,26 +202,23 @@
     }
     const std::vector<std::vector<uint8_t>> reference = Reference(times);
     const std::vector<MusicSync> syncs = SoundLayerSyncs();
-    for (size_t i = 0; i < times.size(); ++i) {
-        SCOPED_TRACE(times[i]);
-        // Started 5 s later and sent back by Left: the state of the later time must go.
-        const bool viaKey = times[i] + 5000 < kShowLengthMs;
+    for (const SeekRun& run : RunsTo(times)) {
+        SCOPED_TRACE(std::to_string(times[run.at]) + " ms by " + run.by);
         SeekPlatform seek;
         seek.syncs = syncs;
-        if (viaKey) {
-            seek.keys = {PlayerKey::Back};
+        if (run.key != PlayerKey::None) {
+            seek.keys = {run.key};
             seek.framesWanted = 2;
         }
         PlayOptions options;
-        options.startMs = viaKey ? times[i] + 5000 : times[i];
+        options.startMs = run.startMs;
         ASSERT_EQ(RunDemo(seek.Shell(), false, kSize, options), kExitSuccess);
         ASSERT_EQ(seek.pictures.size(), seek.framesWanted);
         const std::vector<uint8_t> picture =
             testsupport::RgbTopDown(seek.pictures.back(), kSize.width, kSize.height);
-        const double psnr = testsupport::Psnr(picture, reference[i]);
-        std::printf("seek to %u ms: PSNR %.1f dB against the capture; %s %.0f ms\n", times[i], psnr,
-                    viaKey ? "Left took" : "--start took",
-                    1000 * (viaKey ? seek.lastSwapAt - seek.keyAt : seek.firstSwapAt - seek.loadedAt));
+        const double psnr = testsupport::Psnr(picture, reference[run.at]);
+        std::printf("seek to %u ms: PSNR %.1f dB against the capture; %s took %.0f ms\n",
+                    times[run.at], psnr, run.by, 1000 * seek.TookSeconds());
         EXPECT_GE(psnr, 40.0);
     }
 }
